When getopt rejects an option, the user gets one terse line and has to search --help for the rest. A mistyped long option such as --framse=10 is only called unrecognized, and an option that lacks its required value does not say what value it wants. Standard error should carry a second line under the name bbsad. For a misspelt long option it should offer the closest real option or options, if any are close, and for a missing value it should state what is needed. The returned result must stay a usage error with an empty message.

The '?' branch in parse_command_line treats everything getopt_long rejects alike. It relies on getopt having printed its own line, because opterr is 1, and it returns usage_error({}). That is enough to stop the run, but getopt's line says only what was refused. The option table holds the real names and, in wants, a description of the values each option accepts, and neither reaches the user at this point.

The gap shows when I compare a rejected value with a missing one. For --scale 9 the loop builds "--scale needs a whole number from 1 to 8, not '9'". For --scale at the end of the line, getopt says only that the option requires an argument, and the program adds nothing. Both mistakes call for the same information, so the second should get it too.

The first design question is where the extra text goes. CommandLine::error is the obvious place, but its contract is that it stays empty when getopt has already spoken, and a caller may depend on that to avoid reporting one mistake twice. I therefore print the advice to stderr directly after getopt's line and still return usage_error({}). The advice completes a complaint that is already on stderr, so it belongs on the same stream.

The other route is to set opterr to 0 and write all the messages myself. That would mean reproducing getopt's wording for unknown, ambiguous, missing and unwanted arguments, including whatever translation the C library applies. It is more code, and it changes text that users already get. Adding one line after getopt's own is the smaller intervention.

I need to know which complaint was made, and optopt says so. In glibc it is 0 for a long option that is unknown or ambiguous. It is the option's val when a long option lacks its value or is given one it does not take, and it is the character itself for a short option. The existing reset through optind = 0 already ties this function to glibc, so I am not adding a new kind of dependency.

For the zero case I also need the text the user typed. getopt_long has stepped past the offending argument by then, so it stands at arguments[optind - 1]. This holds even when operands came earlier on the line, because getopt moves optind past them before it examines the option. The index is also safe for a cluster of short options, since optind is at least 1 once scanning has begun, and in that case advice_on does not use the text.

An ambiguous abbreviation must be kept apart from a misspelling, because getopt already lists the candidates for it. The test is simple: if any table name starts with the typed name, getopt found at least one match, so the name is not unknown. nearest_options returns nothing in that case. The same test covers an empty name, as in --=5, because every string starts with the empty string.

For closeness I use edit distance, and I count a swap of two neighbouring letters as one step. Plain Levenshtein distance counts a swap as two, which matters for short names: a three-letter name allows only one step, so --pgn would never lead to --png. The calculation needs the two previous rows, so three vectors rotate through the loop. The inputs are a handful of short names, and the work happens only on a failed command line.

The limit is a third of the typed name's length, and at least one. A fixed limit of two or three would make nearly every three-letter name a neighbour of every other, while a limit of one would miss longer names with two slips. If nothing is within the limit, no advice is printed, because a wild guess is worse than getopt's line alone. If several options are equally close, all of them are named in table order, joined by "or", since the code has no basis for choosing between them.

Take --framse=10. Today getopt reports it as unrecognized and the function returns. In the new code the name is framse, six characters long, so the limit is two. The distance to frames is one, through the swapped s and e, and the user also sees "bbsad: did you mean --frames=10?". I keep the typed value so that the suggestion can be copied, but only for an option that takes a value.

Now take --scale as the last argument. optopt is then 256 plus the row, the row has an argument, and the extra line is "bbsad: --scale needs a whole number from 1 to 8". Some rows, such as those taking a path, probably accept anything and may have no useful wants. For those I fall back to the value's name from argument, which cannot be null here because getopt demands a value only from rows that have one. An option that refuses a value, as in --headless=5, gets no advice, because getopt's line already says everything.

This lookup needs the same mapping from getopt's code to a table row that the loop performs inline. The inline search runs until it finds a match, which is safe for characters getopt accepted but would run off the table for an unknown short option. I therefore move the mapping into row_of, which stops at the end and returns the table's size when there is no such row. The loop uses it too, and for accepted options it yields the same index as before. The offset 256 now appears when the list is built and when a code is read back, so it gets a name.

A few comments have to follow. The one beside opterr explains why the error is empty, and it should now mention the advice as well. The one at the '?' branch should say that the advice completes getopt's message, and the overview at the top should mention the extra line. I also need algorithm for std::min and std::max, and cstdio for std::fprintf.

A test should capture stderr and check the advice line itself, leaving getopt's wording alone because that belongs to the C library. Useful cases are --framse=10, --scale without a value, an ambiguous prefix, a name far from every option, an unknown short option, and --headless=5. The last four should produce no advice. Each case should also confirm that the action is usage_error and that error is empty, and one should put a stray operand before the misspelt option to pin the use of optind after a skipped operand.

@@ -3,15 +3,18 @@
  * option_table(), letting each row's take function store its value, and marking each row seen in a
  * bitset indexed like the table. check_combination then tests that bitset and the chosen mode
  * against each row's allowed_in, required_in and needs, and against the headless frame bounds, and
- * returns the first message it finds. The same table drives help_text, whose synopsis lines and
- * grouped descriptions are laid out at fixed columns, so parsing and --help describe the same
- * options.
+ * returns the first message it finds. When getopt itself refuses an option, advice_on looks in the
+ * table for what the user probably meant or left out, and that goes to stderr after getopt's own
+ * line. The same table drives help_text, whose synopsis lines and grouped descriptions are laid out
+ * at fixed columns, so parsing and --help describe the same options.
  */
 #include "platform/app/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,10 @@
 // Size of the set of given options: bit i is table row i, so the table must keep to 32 rows,
 // beyond which std::bitset::set throws std::out_of_range.
 constexpr std::size_t most_options = 32;
+
+// What getopt_long returns for the long option of table row 0; row i gives this plus i. It is above
+// any char value, so a long option's code is never taken for a short one's.
+constexpr int first_long_code = 256;
 
 CommandLine usage_error(std::string message) {
   CommandLine line;
@@ -64,6 +71,89 @@
 // means the option takes no value at all.
 bool optional_argument_of(const Option& option) {
   return option.argument != nullptr && option.argument[0] == '[';
+}
+
+// The table row of a code from getopt_long (its result, or optopt after a complaint): a long
+// option's code holds the row, a short option's character is searched for. The table's size when
+// no row has it, as for an unknown short option.
+std::size_t row_of(int code) {
+  if (code >= first_long_code) return static_cast<std::size_t>(code - first_long_code);
+  const auto table = option_table();
+  std::size_t row = 0;
+  while (row < table.size() && table[row].short_name != code) ++row;
+  return row;
+}
+
+// How many slips turn one name into the other: a letter left out, added or changed, or two
+// neighbours swapped, each counting as one.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Row i of the usual table holds the distances from the first i letters of `from` to each
+  // beginning of `to`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The options whose names are closest to a long option getopt did not take, as a question:
+// "did you mean --frames=10?" for "--framse=10". Empty when none is close.
+std::string nearest_options(std::string_view argument) {
+  argument.remove_prefix(2);  // the dashes
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  // The value keeps its '=', so it can follow the right name as it was typed.
+  const std::string_view value =
+      equals == std::string_view::npos ? std::string_view() : argument.substr(equals);
+  // One slip for every three letters, and one in the shortest names: with more, any two
+  // three-letter options would pass for each other.
+  std::size_t nearest = std::max<std::size_t>(1, name.size() / 3);
+  std::string names;
+  for (const Option& option : option_table()) {
+    const std::string_view known = option.name;
+    // The beginning of a real name was refused for being ambiguous, and getopt has listed the
+    // possibilities.
+    if (known.starts_with(name)) return {};
+    const std::size_t distance = edit_distance(name, known);
+    if (distance > nearest) continue;
+    // A closer name replaces those found so far; an equally close one joins them.
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += " or ";
+    names += dashed(option);
+    if (option.argument != nullptr) names += value;
+  }
+  if (names.empty()) return {};
+  return "did you mean " + names + "?";
+}
+
+// What to add to the complaint getopt has just printed, or empty when it says enough. code is
+// optopt: 0 for a long option that is unknown or ambiguous, otherwise the code of the option
+// complained of. argument is the one getopt stopped at, used only when code is 0.
+std::string advice_on(int code, std::string_view argument) {
+  if (code == 0) return nearest_options(argument);
+  const auto table = option_table();
+  const std::size_t row = row_of(code);
+  // No row: an unknown short option. No argument: the option was given a value it does not take.
+  if (row == table.size() || table[row].argument == nullptr) return {};
+  // What is left is a missing value: say what it should be, as for a value that is refused.
+  const Option& option = table[row];
+  const std::string_view wants = option.wants != nullptr ? option.wants : "";
+  std::string text = dashed(option) + " needs ";
+  text += wants.empty() ? std::string_view(option.argument) : wants;
+  return text;
 }
 
 // What is wrong with the options given together, or empty.
@@ -137,10 +227,10 @@
     const int takes = optional_argument_of(entry) ? optional_argument
                       : entry.argument != nullptr ? required_argument
                                                   : no_argument;
-    // Long option i returns 256 + i, above any char value, so the result both tells a long option
-    // from a short one and gives its row; a short name gets ':' whenever it has a value, even an
-    // optional one, so a short option's value is never optional.
-    long_options.push_back({entry.name, takes, nullptr, static_cast<int>(256 + i)});
+    // The code both tells a long option from a short one and gives its row, which row_of reads
+    // back; a short name gets ':' whenever it has a value, even an optional one, so a short
+    // option's value is never optional.
+    long_options.push_back({entry.name, takes, nullptr, first_long_code + static_cast<int>(i)});
     if (entry.short_name != 0) {
       short_options += entry.short_name;
       if (entry.argument != nullptr) short_options += ':';
@@ -165,23 +255,22 @@
   std::bitset<most_options> given;
   optind = 0;  // glibc: start afresh, as for a new argv
   // opterr 1 lets getopt print its own complaints, which is why the '?' case returns an empty
-  // error.
+  // error and prints its advice to stderr too, right below them.
   opterr = 1;
   for (;;) {
     const int found = getopt_long(static_cast<int>(arguments.size() - 1), arguments.data(),
                                   short_options.c_str(), long_options.data(), nullptr);
     if (found == -1) break;
-    // '?' covers unknown options, ambiguous abbreviations and a missing required value; getopt has
-    // already printed the message.
-    if (found == '?') return usage_error({});
-    std::size_t index = 0;
-    // A short option carries no row index, so the row with that short_name is searched for; getopt
-    // only returns characters listed in short_options, so the search ends inside the table.
-    if (found >= 256) {
-      index = static_cast<std::size_t>(found - 256);
-    } else {
-      while (table[index].short_name != found) ++index;
-    }
+    // '?' covers unknown options, ambiguous abbreviations, a missing required value and an
+    // unwanted one; getopt has already printed the message, and the advice completes it.
+    if (found == '?') {
+      // getopt has stepped past a long option it refuses, so that one is just before optind.
+      const std::string advice = advice_on(optopt, arguments[static_cast<std::size_t>(optind - 1)]);
+      if (!advice.empty()) std::fprintf(stderr, "%s: %s\n", program.c_str(), advice.c_str());
+      return usage_error({});
+    }
+    // getopt only returns codes from the two lists made above, so there is always a row.
+    const std::size_t index = row_of(found);
     const Option& option = table[index];
     // optarg is null for options without a value and for an optional value left out; a rejected
     // value gives, for --scale 9, "--scale needs a whole number from 1 to 8, not '9'".
